The WAV file output cannot say how far a recording has got. A caller that asks it for its status finds no such operation, so a tool or test that follows progress must count samples itself. The output should report its playing position as the duration of the samples it has accepted, with no delay, because a file has no listener lagging behind. The position should start again with each new file and after a reset request, which must leave the recorded samples alone. Volume and balance should read as full and centred, since samples are stored unchanged.

The descriptor kWavFileOutputModule has a null pointer in the slot for the status operation, between the equally null capabilities and pause slots. The engine's output interface defines that operation with three groups of values: volume, balance and position, where position means playedMs and delayMs. With the slot empty, a caller has nothing to call, although this module knows how many bytes it has taken and in which format. That is all the information a position needs.

The natural source for the position is a running count of bytes that Write has accepted. The pending buffer cannot serve, because its size only reflects what has gathered since it was last handed to the writer. WavFileWriter keeps a data size, but it is private, and it would lag behind by whatever is still pending. So I add acceptedBytes to WavFileOutput and raise it in Write just before the function returns 0. A call that returns -1 then leaves the count alone, which matches what the caller was told.

I keep bytes rather than milliseconds, because rounding each write would add up to a drift. Take 44,100 Hz stereo with 16 bits, which is 176,400 bytes per second. One write of 4,608 bytes lasts a little over 26 ms. A hundred such writes are 460,800 bytes, and dividing once at the end gives 2,612 ms. Adding 26 ms per write would give only 2,600 ms. Under the present lines, the same hundred writes give no position at all, because there is no status operation to ask.

The division needs a guard. Before a format is set, the rate, channels and bits in AudioFormat are all zero by default, so the byte rate is zero too. AcceptedMs returns 0 in that case, which is also the right answer, as no sample has been accepted yet. The arithmetic is done in int64_t, so multiplying the byte count by 1,000 is safe for any recording of realistic length.

The interface describes playedMs as what has been heard since the device was opened or reset, so the count has to restart in two situations. The first is a new file: SetFormat clears it where it sets started. Otherwise bytes from an earlier file could be divided by the byte rate of a new format. The second is OUTPUT_RESET. At present that flag on its own falls into the early return of SetFormat and has no effect. I handle it ahead of that return and only clear the count, so the pending samples still belong to the file. The nearby comment about flags that change nothing needs a small correction to allow for this.

For delayMs I considered reporting the duration of the pending samples, since they have not reached the file yet. That would be misleading: the field says how far the output lags the engine for a listener, and the engine might probably use it to hold back its own timing. Nobody listens to a file, so accepted samples count as played and the delay is 0. The position is therefore not a promise that the samples are safely on disk. Success is still decided when the output is closed.

Volume and balance also have to be answered, because AudioOutputStatus starts with both at 0, and a caller asking for them would otherwise take the output for muted and fully left. Write copies the samples into the pending buffer as they arrive, so 100 and 50 describe what the file holds. Echoing a volume that was requested through SetFormat would claim a change that the samples do not show. Each group is filled in only when its flag is present.

A test should ask for the position before any format is set and expect 0. It should then set 44,100 Hz stereo, make a hundred writes of 4,608 bytes and expect 2,612 ms with a delay of 0. After OUTPUT_RESET alone it should read 0, and ten more writes should give 261 ms, while the finished file holds all 110 writes. It is also worth checking that a second file at another rate starts from 0, and that asking only for volume leaves playedMs as the caller had it.

@@ -31,6 +31,9 @@
     // own last flush succeeds.
     bool failed = false;
     AudioFormat format;
+    // Bytes taken by Write since the file was opened or the output was last reset. Kept in bytes,
+    // so that the position does not gather a rounding error with every write.
+    int64_t acceptedBytes = 0;
     std::vector<uint8_t> pending;
 };
 
@@ -112,8 +115,11 @@
 int SetFormat(void* instance, const AudioFormat* format, uint32_t flags)
 {
     auto* output = static_cast<WavFileOutput*>(instance);
-    // Flags such as volume alone change nothing, and neither does a format equal to the one
-    // already being written.
+    // A reset starts the reported position again. The samples taken so far stay in the file.
+    if (flags & OUTPUT_RESET)
+        output->acceptedBytes = 0;
+    // Apart from that, flags such as volume alone change nothing, and neither does a format equal
+    // to the one already being written.
     if (!(flags & (OUTPUT_SET_RATE | OUTPUT_SET_CHANNELS)) || SameSampleFormat(*format, output->format))
         return AUDIO_OK;
     // One file holds one format: a stream that changes its format part way is cut there.
@@ -129,6 +135,7 @@
         return AUDIO_ERR_OPEN_FAILED;
     }
     output->started = true;
+    output->acceptedBytes = 0;
     output->format = *format;
     return AUDIO_OK;
 }
@@ -144,7 +151,33 @@
     // at once.
     if (output->pending.size() >= kWriteBlockBytes && !WritePending(output))
         return -1;
+    output->acceptedBytes += bytes;
     return 0;
+}
+
+// Duration of the accepted samples, 0 while no format is set.
+int64_t AcceptedMs(const WavFileOutput& output)
+{
+    const AudioFormat& format = output.format;
+    const int64_t bytesPerSecond = int64_t(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
+    return bytesPerSecond > 0 ? output.acceptedBytes * 1000 / bytesPerSecond : 0;
+}
+
+// Fills in only what the flags ask for.
+int Status(void* instance, AudioOutputStatus* status, uint32_t flags)
+{
+    const auto* output = static_cast<const WavFileOutput*>(instance);
+    // The samples are stored as they come, so the file is always at full volume and centred.
+    if (flags & OUTPUT_STATUS_VOLUME)
+        status->volume = 100;
+    if (flags & OUTPUT_STATUS_BALANCE)
+        status->balance = 50;
+    // Nobody listens to a file: a sample counts as played once it is accepted, and nothing lags.
+    if (flags & OUTPUT_STATUS_POSITION) {
+        status->playedMs = AcceptedMs(*output);
+        status->delayMs = 0;
+    }
+    return AUDIO_OK;
 }
 
 int Close(void* instance)
@@ -176,5 +209,5 @@
 
 const AudioOutputModule kWavFileOutputModule = {
     AUDIO_MODULE_CLASS, Probe, Query, Create, Destroy, Open, Close, Write, nullptr,
-    SetFormat, nullptr, nullptr, nullptr, Message,
+    SetFormat, nullptr, Status, nullptr, Message,
 };
